When the identity download, the signed authentication or the e-mail export fails, the error kept for the thread carries only a code and whatever text the inner call supplied. A failure that names no file or argument is hard to place: the signature file or the signed data file, a bad address or no recipient at all.

Please make the failure text of these three requests say what the call was given: the file paths for the first two, and for an e-mail whether a sender was set and how many recipients were read. Error codes must stay as they are, existing text must be kept, and no unlock code, address or mail content may appear.

The three exports pass the converted arguments straight into `zfRequestIdentityFile`, `zfSignedAuthRequest` and `zfSendEmail`, and an `SdkError` from there goes unchanged to the `Trap` boundary. The trap turns its code and text into the thread's last error. The export knows which paths and recipients it was handed, but none of that reaches the error, because the arguments exist only as temporaries in the call expression.

This matters most where one code covers several causes. `zfSendEmail` throws 72 for a sender that fails the address check, for a recipient that fails it, and for a list with no recipient. `zfSignedAuthRequest` takes two files, so a file error without its own text leaves open which paths were in play. The inner procedures may already add some text, so I want to extend that text and not replace it.

I plan a small helper, `WithContext`, that runs the request and, when an `SdkError` leaves it, puts a description in front of the error's own text. It catches by non-const reference, changes `message` and rethrows with a bare `throw`. Constructing a new `SdkError` would be shorter, but it would turn a derived exception such as `AnswerUnknown` into its base. Rethrowing the same object keeps both the code and the type. Other exceptions are not caught, so they reach the trap as they do now.

Building the description allocates memory, and it happens inside a handler. If it threw, the allocation failure would replace the real error, and the caller would get a different code. The helper therefore guards that step with its own try block. The message is assigned only after the complete text exists, so a failure there leaves the original error as it was thrown. The description is a callable and not a ready string, so a successful request does not build it.

`LookupSession` has to stay outside the helper. A null or freed handle is refused before any request starts, and a file path in front of that refusal would only distract. For the signed authentication and the e-mail I therefore look the session up first, as the identity export already does, and then convert the arguments into named strings. The descriptions read only those strings and never the session, which matters because a progress callback can free the session during a call.

What goes into the text needs some care, since the SDK's convention is that such texts end up in log lines. File paths are useful there and identify the input. The unlock code stays out of the text entirely. For the e-mail I give only whether the sender is empty and the number of recipients, not the addresses or the MIME text. The count comes from `SplitRecipients`, which reads the list the same way as the address check, so a count of 0 separates an empty list from a malformed address.

Take `zovafySendEmail` with a sender set and `to` equal to " ; ", and suppose the inner call throws 72 with an empty text. Today the code is 72 and the text is empty. With the helper the code is still 72 and the text is "e-mail with a sender, recipients: 0". Similarly, suppose `zovafySignedAuthRequest` gets "/tmp/a.sig" and no second file, and the request fails with 69 and the text "cannot open". The text today is just "cannot open". It becomes `signature file "/tmp/a.sig", no signed data file: cannot open`, again with code 69.

Tests should pin down that the code is identical before and after, that an inner text survives after the colon, and that an empty inner text leaves no dangling colon. One test should check that the unlock code and the addresses do not occur in the text added here. A refused handle should keep its own text without a description. On success the exports still clear the last error and return 1, because `SetLastError(zf::kOk)` follows the wrapped request. Any test that compares the complete failure text of these exports still has to be checked, since that text does change.

@@ -10,6 +10,29 @@
 #include "session/session.h"
 
 using namespace zf::sdk;
+
+namespace {
+
+// Runs a request; an SdkError that leaves it gets the text of describe() in
+// front of its own, since one code may fit several of the arguments. Its code
+// and type stay. The text may be logged: describe() names no secret.
+template <class Request, class Describe>
+void WithContext(Request&& request, Describe&& describe) {
+  try {
+    request();
+  } catch (SdkError& e) {
+    try {
+      std::string text = describe();
+      if (!e.message.empty()) text += ": " + e.message;
+      e.message = std::move(text);
+    } catch (...) {
+      // No memory for the text: the failure goes on as it was thrown.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Every export here that sends a request to the provider clears the last
 // error once it succeeded.
@@ -45,7 +68,9 @@
   return Trap<int64_t>("zovafyRequestIdentityFile", 0, [&] {
     SessionObj& s = LookupSession(session);
     const zf::SecretText code(ArgText(unlockCode));
-    zfRequestIdentityFile(s, ArgText(identityFilePath), encryptFlag, code);
+    const std::string path = ArgText(identityFilePath);
+    WithContext([&] { zfRequestIdentityFile(s, path, encryptFlag, code); },
+                [&] { return "identity file \"" + path + "\""; });
     SetLastError(zf::kOk);
     return 1;
   });
@@ -53,7 +78,14 @@
 
 ZF_API int64_t zovafySignedAuthRequest(ZfSession session, ZfText signatureFile, ZfText signedDataFile) {
   return Trap<int64_t>("zovafySignedAuthRequest", 0, [&] {
-    zfSignedAuthRequest(LookupSession(session), ArgText(signatureFile), ArgText(signedDataFile));
+    SessionObj& s = LookupSession(session);
+    const std::string signature = ArgText(signatureFile);
+    const std::string signedData = ArgText(signedDataFile);
+    WithContext([&] { zfSignedAuthRequest(s, signature, signedData); },
+                [&] {
+                  return "signature file \"" + signature + "\", " +
+                         (signedData.empty() ? "no signed data file" : "signed data file \"" + signedData + "\"");
+                });
     SetLastError(zf::kOk);
     return 1;
   });
@@ -61,7 +93,15 @@
 
 ZF_API int64_t zovafySendEmail(ZfSession session, ZfText from, ZfText to, ZfText mime) {
   return Trap<int64_t>("zovafySendEmail", 0, [&] {
-    zfSendEmail(LookupSession(session), ArgText(from), ArgText(to), ArgText(mime));
+    SessionObj& s = LookupSession(session);
+    const std::string sender = ArgText(from);
+    const std::string recipients = ArgText(to);
+    WithContext([&] { zfSendEmail(s, sender, recipients, ArgText(mime)); },
+                [&] {
+                  // Counts only: the addresses stay out of the text.
+                  return std::string(sender.empty() ? "e-mail without a sender" : "e-mail with a sender") +
+                         ", recipients: " + std::to_string(SplitRecipients(recipients).size());
+                });
     SetLastError(zf::kOk);
     return 1;
   });
